Building the bound data of a B-spline patch is wasteful. Every single knot inserted into the control net allocates a fresh knot array and a fresh point array, then rewrites the whole net, and both directions of the patch repeat this up to `order` times for each of the seven inner breakpoints. We want the refinement to allocate once per direction and to move only the points and knots it has to. Bounds and inserted nets must come out with the same values as today. When memory runs out, `netInsert` should leave the net it was given untouched.

The cost sits in `netInsert`. It first counts how often `t` already occurs in the knots, and then it loops once per missing occurrence. Each pass allocates a knot array `K` with one more entry and a point array `Q` with one more point per curve. It fills both from start to end, frees the old pair and swaps the new pair in. Most of a pass is plain copying, because only the points with `i + p > k` and `i <= k` get new values.

`refine` calls this for each of the seven inner breakpoints with `times` equal to `c.order`, and `buildBoundCache` runs `refine` along u and then along v. I take a 4 by 4 patch of order 4 with knots 0, 0, 0, 0, 1, 1, 1, 1 both ways. The inner breakpoints are the eighths, none of them is a knot yet, so each direction makes 28 insertions. That is 56 allocations, plus two for the initial copy, so 116 for the whole patch. Each curve grows from 4 to 32 points, and the passes write 5, then 6, up to 32 points per curve, which adds up to 518.

The final size is bounded before any work starts. A breakpoint needs at most `order` insertions, so a net that begins with room for `7 * order` more points per curve never has to grow during `refine`. I therefore want the insertion itself to work inside arrays that already have the room, and I want the allocation to happen once, where the net is made.

The in-place step rests on Boehm's rule having a fixed shape. For `times` insertions of the same `t` in span `k`, every knot after index `k` ends up `times` places later, and so does every point from index `k` on. Both tails can move once, with `memmove`, and the knots in the gap are all `t`. What remains is `times` rounds of blending, and each round touches only `p` points just before the moved tail.

Within a round the blend of point `i` reads points `i` and `i - 1` from the round before. If I go from the highest `i` downwards, point `i - 1` is still the old one when it is read, so no second buffer is needed. The highest point of each round is the original point `k`, which now sits at `k + times`. Copying it into slot `k + j` at the start of round `j` lets all the blends share one formula.

The knot index needs the same care. In round `j` the present code would see `j` copies of `t` inserted, whereas my array already has all `times` of them. The right-hand knot of the blend lies in the moved tail, so it is found at `i + p + times - j` instead of `i + p`. The left-hand knot is at or before `k + j`, where the two layouts agree.

A small case confirms this. Take order 2, knots 0, 0, 1, 1, and one curve whose x values are 0 and 8, and insert 0.5 twice. The present code first makes 0, 4, 8, then finds a factor of 0 for the second insertion and makes 0, 4, 4, 8. In place, the 8 moves to slot 3. Round 0 puts 8 in slot 1 and blends it with 0 at factor 0.5, giving 4. Round 1 puts 8 in slot 2 and blends at factor 0, giving 4. The knots become 0, 0, 0.5, 0.5, 1, 1 either way.

I also considered evaluating the refined points directly from an Oslo-style formula, or inserting the breakpoints from the last one down. Both are mathematically equivalent, but they order the arithmetic differently and could change the last bits of a bound. I keep the breakpoints ascending and keep the expressions for `a` and for the blend as they are, so each value goes through the same operations as before. The span search also runs just once per `t`, because each insertion advances the span by exactly one.

Order 1 is worth checking because `p` is 0 and there is nothing to blend. The present code then simply repeats point `k` for each insertion. In the new form the inner loop condition `i + p > kj` is false at once, and the copy made at the start of every round provides that repetition. So this order needs no branch of its own.

The tolerance behaviour has to survive too. The counting loop moves `t` onto the knot it matches, so that the inserted value is exactly the one already present. I keep that loop as a small function which takes `t` by reference, and both `refine` and `netInsert` use it. If `t` already has the wanted multiplicity, nothing is allocated or moved, which is also what happens now.

`netInsert` is declared for the other parts of the module, so its signature and meaning stay. It asks for arrays of exactly the final size, copies the net over, frees the old arrays and inserts in place. One thing improves for a caller: today a failed allocation in a later pass returns false with some of the insertions already made. With the allocation made first, false means that the net is as it was, apart from `t`, which is the function's own copy.

The two halves of `buildBoundCache` are the same work with u and v exchanged. In both, the source holds the curves one after another: the homogeneous points have row `j` at `j * nu`, and the net refined along u has column `i` at `i * nv`. One function can therefore allocate, transpose, compute the breakpoints and refine for either direction. `refine` can no longer fail, so it returns nothing, and the only failure left in each direction is the initial allocation, still reported as `RI_ERR_ALLOC`.

The price is some unused room. When a breakpoint already coincides with a knot, fewer than `order` insertions are needed there, and the tail of the array that `bc.points` keeps stays unused. Counting exactly beforehand would avoid that, but the count for one breakpoint can depend on knots inserted for an earlier one when the parameter range is tiny. The upper bound is safe in every such case, and `rnu` and `rnv` still come from the real counts. For the 4 by 4 example all the room is used, the whole build makes four allocations for its nets, and each breakpoint moves a tail of one point per curve.

A test should pin the small order 2 case above, an order 1 net, a knot that already has part of its multiplicity, and a call whose multiplicity is already met. For the patch as a whole, the boxes over several pairs of breakpoints should equal those of today, for a polynomial patch, for a rational one, and for one with an inner knot at the middle of its range. A patch with different counts and orders in u and v is the most useful of these, since it would expose a mistake in the shared transposition.

@@ -2,7 +2,8 @@
 // shares its record: span search and basis functions, evaluation of points
 // and first and second derivatives (rational through the quotient rule), the
 // bound over a parameter box from a refined copy of the control net, knot
-// insertion, and the object-stream and debug forms.
+// insertion within a net's own arrays, and the object-stream and debug
+// forms.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -499,6 +500,68 @@
     return 0;
 }
 
+// ---- Knot insertion within a net's arrays ----
+
+// Starts c as `rows` curves of n points over a copy of the given knots, with
+// room for `extra` more points per curve (and as many knots). The points are
+// the caller's to fill. False when memory runs out; c then holds no arrays.
+bool netStart(CurveNet &c, const double *knots, RtNat32 n, RtNat32 order, RtNat32 rows, RtNat32 extra) {
+    const size_t most = (size_t)n + extra;
+    c.n = n, c.order = order, c.rows = rows;
+    c.knots = (double *)RiAllocate((most + order) * sizeof(double));
+    c.pts = (double *)RiAllocate(most * rows * 4 * sizeof(double));
+    if (!c.knots || !c.pts) {
+        netFree(c);
+        return false;
+    }
+    std::memcpy(c.knots, knots, ((size_t)n + order) * sizeof(double));
+    return true;
+}
+
+// How often t stands in c's knots (within tolerance); t is moved onto the
+// knot it matches, so that what is inserted next is that very value.
+RtNat32 netMultiplicity(const CurveNet &c, double &t) {
+    RtNat32 mult = 0;
+    for (RtNat32 i = 0; i < c.n + c.order; ++i)
+        if (patchSame(c.knots[i], t)) {
+            t = c.knots[i];
+            ++mult;
+        }
+    return mult;
+}
+
+// Inserts t `times` times (at least once) by Boehm's rule. c's arrays must
+// have room for that many more points per curve and knots. What lies past
+// the span of t moves once, by `times` places; each round then blends the
+// order - 1 points before the moved part where they stand.
+void netInsertInPlace(CurveNet &c, double t, RtNat32 times) {
+    const RtNat32 p = c.order - 1;
+    const size_t pitch = (size_t)c.rows * 4;
+    RtNat32 k = p;
+    while (k + 1 < c.n && c.knots[k + 1] <= t) ++k;
+    std::memmove(c.knots + k + 1 + times, c.knots + k + 1, (size_t)(c.n + c.order - (k + 1)) * sizeof(double));
+    for (RtNat32 j = 0; j < times; ++j) c.knots[k + 1 + j] = t;
+    // Point k of every curve, at its final place.
+    double *moved = c.pts + (k + times) * pitch;
+    std::memmove(moved, c.pts + k * pitch, (c.n - k) * pitch * sizeof(double));
+    for (RtNat32 j = 0; j < times; ++j) {
+        const RtNat32 kj = k + j; // the span of t in this round
+        std::memcpy(c.pts + kj * pitch, moved, pitch * sizeof(double));
+        // From the last point down: point i - 1 is still that of the round
+        // before when point i reads it.
+        for (RtNat32 i = kj; i + p > kj; --i) {
+            // The upper knot lies in the moved part, times - j places
+            // further on than this round alone would have put it.
+            const double lo = c.knots[i], hi = c.knots[i + p + times - j];
+            const double a = safeDiv(t - lo, hi - lo);
+            double *P1 = c.pts + i * pitch;
+            const double *P0 = P1 - pitch;
+            for (size_t x = 0; x < pitch; ++x) P1[x] = a * P1[x] + (1 - a) * P0[x];
+        }
+    }
+    c.n += times;
+}
+
 // ---- Bound over a parameter box ----
 
 void breakpoints(const double *knots, RtNat32 count, double b[9]) {
@@ -514,14 +577,16 @@
 }
 
 // Refines c at the seven inner breakpoints and fills the first/last column
-// of each breakpoint.
-bool refine(CurveNet &c, const double b[9], RtNat32 first[9], RtNat32 last[9]) {
+// of each breakpoint. c must have room for 7 * order more points per curve.
+void refine(CurveNet &c, const double b[9], RtNat32 first[9], RtNat32 last[9]) {
     for (int i = 1; i < 8; ++i) {
         const RtNat32 p = c.order - 1;
         if (!(b[i] > c.knots[p]) || !(b[i] < c.knots[c.n]) || patchSame(b[i], c.knots[p]) ||
             patchSame(b[i], c.knots[c.n]))
             continue;
-        if (!netInsert(c, b[i], c.order)) return false;
+        double t = b[i];
+        const RtNat32 mult = netMultiplicity(c, t);
+        if (mult < c.order) netInsertInPlace(c, t, c.order - mult);
     }
     const RtNat32 p = c.order - 1;
     for (int i = 0; i < 9; ++i) {
@@ -539,6 +604,22 @@
         first[i] = std::min(s, c.n - 1);
         last[i] = s > 0 ? std::min(s - 1, c.n - 1) : 0;
     }
+}
+
+// One direction of the refinement: makes c from `rows` curves of n
+// homogeneous points, which src holds one curve after another, and refines
+// it at the breakpoints of its knots (b, first and last are filled). In c
+// the points of equal index lie together, so that c.pts is in turn the src
+// of the other direction. False when memory runs out (c holds no arrays).
+bool refineAlong(CurveNet &c, const double *src, const double *knots, RtNat32 n, RtNat32 order, RtNat32 rows,
+                 double b[9], RtNat32 first[9], RtNat32 last[9]) {
+    // At most `order` insertions at each of the seven inner breakpoints.
+    if (!netStart(c, knots, n, order, rows, 7 * order)) return false;
+    for (RtNat32 r = 0; r < rows; ++r)
+        for (RtNat32 i = 0; i < n; ++i)
+            std::memcpy(c.pts + 4 * ((size_t)i * rows + r), src + 4 * ((size_t)r * n + i), 4 * sizeof(double));
+    breakpoints(knots, n + order, b);
+    refine(c, b, first, last);
     return true;
 }
 
@@ -551,46 +632,18 @@
     const RtPatch *h = &b->head;
     const double *H = patchHomogeneous(h);
     if (!H) return RI_ERR_ALLOC;
-    const RtNat32 nu = h->nu, nv = h->nv;
     // Along u: one curve per row.
     CurveNet cu{};
-    cu.n = nu, cu.order = b->u_order, cu.rows = nv;
-    cu.knots = (double *)RiAllocate((nu + b->u_order) * sizeof(double));
-    cu.pts = (double *)RiAllocate((size_t)nu * nv * 4 * sizeof(double));
-    if (!cu.knots || !cu.pts) {
-        netFree(cu);
-        return RI_ERR_ALLOC;
-    }
-    std::memcpy(cu.knots, b->u_knots, (nu + b->u_order) * sizeof(double));
-    for (RtNat32 j = 0; j < nv; ++j)
-        for (RtNat32 i = 0; i < nu; ++i) std::memcpy(cu.pts + 4 * ((size_t)i * nv + j), H + 4 * ((size_t)j * nu + i), 32);
-    breakpoints(b->u_knots, nu + b->u_order, bc.ub);
-    if (!refine(cu, bc.ub, bc.uFirst, bc.uLast)) {
-        netFree(cu);
-        return RI_ERR_ALLOC;
-    }
+    if (!refineAlong(cu, H, b->u_knots, h->nu, b->u_order, h->nv, bc.ub, bc.uFirst, bc.uLast)) return RI_ERR_ALLOC;
     // Along v: one curve per refined column.
     const RtNat32 rnu = cu.n;
     CurveNet cv{};
-    cv.n = nv, cv.order = b->v_order, cv.rows = rnu;
-    cv.knots = (double *)RiAllocate((nv + b->v_order) * sizeof(double));
-    cv.pts = (double *)RiAllocate((size_t)rnu * nv * 4 * sizeof(double));
-    if (!cv.knots || !cv.pts) {
-        netFree(cu);
-        netFree(cv);
-        return RI_ERR_ALLOC;
-    }
-    std::memcpy(cv.knots, b->v_knots, (nv + b->v_order) * sizeof(double));
-    for (RtNat32 i = 0; i < rnu; ++i)
-        for (RtNat32 j = 0; j < nv; ++j)
-            std::memcpy(cv.pts + 4 * ((size_t)j * rnu + i), cu.pts + 4 * ((size_t)i * nv + j), 32);
+    const bool refined =
+        refineAlong(cv, cu.pts, b->v_knots, h->nv, b->v_order, rnu, bc.vb, bc.vFirst, bc.vLast);
     netFree(cu);
-    breakpoints(b->v_knots, nv + b->v_order, bc.vb);
-    if (!refine(cv, bc.vb, bc.vFirst, bc.vLast)) {
-        netFree(cv);
-        return RI_ERR_ALLOC;
-    }
-    // cv.pts: point (column i, row j) at (j * rnu + i) * 4, the grid's own order.
+    if (!refined) return RI_ERR_ALLOC;
+    // cv.pts: point (column i, row j) at (j * rnu + i) * 4, the grid's own
+    // order. The array may end in room that the breakpoints did not need.
     bc.points = cv.pts;
     cv.pts = nullptr;
     bc.rnu = rnu;
@@ -735,43 +788,16 @@
 }
 
 bool netInsert(CurveNet &c, double t, RtNat32 times) {
-    const RtNat32 p = c.order - 1;
-    RtNat32 mult = 0;
-    for (RtNat32 i = 0; i < c.n + c.order; ++i)
-        if (patchSame(c.knots[i], t)) {
-            t = c.knots[i];
-            ++mult;
-        }
-    for (; mult < times; ++mult) {
-        RtNat32 k = p;
-        while (k + 1 < c.n && c.knots[k + 1] <= t) ++k;
-        auto *K = (double *)RiAllocate((c.n + c.order + 1) * sizeof(double));
-        auto *Q = (double *)RiAllocate((size_t)(c.n + 1) * c.rows * 4 * sizeof(double));
-        if (!K || !Q) {
-            RiDeallocate(K);
-            RiDeallocate(Q);
-            return false;
-        }
-        for (RtNat32 i = 0; i <= k; ++i) K[i] = c.knots[i];
-        K[k + 1] = t;
-        for (RtNat32 i = k + 1; i < c.n + c.order; ++i) K[i + 1] = c.knots[i];
-        const size_t pitch = (size_t)c.rows * 4;
-        for (RtNat32 i = 0; i <= c.n; ++i) {
-            double *q = Q + i * pitch;
-            if (i + p <= k) std::memcpy(q, c.pts + i * pitch, pitch * sizeof(double));
-            else if (i >= k + 1) std::memcpy(q, c.pts + (i - 1) * pitch, pitch * sizeof(double));
-            else {
-                const double a = safeDiv(t - c.knots[i], c.knots[i + p] - c.knots[i]);
-                const double *P1 = c.pts + i * pitch, *P0 = c.pts + (i - 1) * pitch;
-                for (size_t x = 0; x < pitch; ++x) q[x] = a * P1[x] + (1 - a) * P0[x];
-            }
-        }
-        RiDeallocate(c.knots);
-        RiDeallocate(c.pts);
-        c.knots = K;
-        c.pts = Q;
-        ++c.n;
-    }
+    const RtNat32 mult = netMultiplicity(c, t);
+    if (mult >= times) return true;
+    // New arrays of exactly the final size. Without the memory for them c
+    // stays as it was given.
+    CurveNet grown{};
+    if (!netStart(grown, c.knots, c.n, c.order, c.rows, times - mult)) return false;
+    std::memcpy(grown.pts, c.pts, (size_t)c.n * c.rows * 4 * sizeof(double));
+    netFree(c);
+    c = grown;
+    netInsertInPlace(c, t, times - mult);
     return true;
 }
 
